When a product has no outgoing transfer route, the error only says "record not found". Whoever has to repair the data cannot tell a product id that does not exist from a product without a usable flag or category, or from a missing route rule. The error's recorded causes should state which of these applies, both for a single lookup and for products loaded ahead in bulk. Causes that a failing lookup already carries should also survive in the 400 error. Message texts, status code and chosen flag groups must stay the same, and no additional statement may run.

The lookup statement returns one row per wanted product id, and its `code` is NULL when no rule matches. `FlagGroupsOfProducts` skips those rows, so a product without a route is simply absent from the returned map. `ResolveTransferFlagGroup` turns an empty map into `db::NotFound()`, and `TransferFlagGroups::Of` wraps that into the 400 text. By then nothing is left that says why no rule matched.

The statement itself tests several separate things: the `products` row, the product's flags, their active membership in a group, the EGG category for a product without flags, and an active rule in an active group. A failure of any of them ends in the same NULL. The repair is different each time, though, because a wrong product id, an unflagged product and a missing rule are corrected in different tables. The database is the only place that can tell them apart, so the reason has to come from there.

I want the reason in `Error::causes`, not in `message`. The message has a documented form that ends with the lookup's text, and ERP users see it, so changing it would alter something callers may compare. `causes` exists for the messages beneath an error, and `Detailed()` prints the message followed by that chain. The sentinel of the not-found error also stays `kNotFound`, because I start from `db::NotFound()` and only append to it.

The obvious alternative is a second, diagnosing query that runs once a lookup comes back empty. I reject it for two reasons. `ResolveTransferFlagGroup` is documented as one statement, and `Of` answers a preloaded ruleless product without querying at all; both would stop being true. A second statement could also see different data from the first, depending on the isolation level, and then explain a result that no longer holds.

So the same statement gets a `gap` column, computed by a CASE. Its first branch gives NULL as soon as `g.code` is present, so a routed product should not pay for the diagnostic subqueries. The lateral join that picks the code is untouched, and so is its ordering by `rr.id`. The selected flag groups therefore cannot change.

The branches follow the order in which someone would check the data. No `products` row gives `PRODUCT`. A product without flags gives `CATEGORY`, unless its category is EGG, in which case the legacy mapping applies and only the rule can be lacking, so it gives `RULE`. A flagged product with no active membership in an active group gives `GROUP`. Whatever remains belongs to a group that no suitable rule serves, and that is `RULE` again.

The EGG case needs care in the wording. Its mapped group might itself be inactive, and the statement then finds no rule either. For that reason the `RULE` text says that there is no active rule in an active flag group of the product, which holds whether the rule or the group is the inactive part. The text also names the lane, the function code and the table, because a rule with another source table does not count. I give the table name a constant, so that the bound value and the text cannot drift apart.

The two new placeholders stand in the select list, ahead of the id array. Binding is positional, so two more `fifo::kFlagableTypeProducts` values must now lead the parameter list. This is the easiest place to make a mistake: the list grows from seven values to nine, and the comment above it has to describe the new order.

`FlagGroupsOfProducts` then has two kinds of answer, so it returns a small struct with `codes` and `reasons`. Every row fills exactly one of the two maps. When a single id gives no code, `reasons` therefore holds its one entry, and reading `begin()` in `ResolveTransferFlagGroup` is safe. An empty input still returns before any query, with both maps empty.

The preloaded products are the awkward part, since `missing_` is a set of ids and has no room for a text. Discarding the reason there would leave out exactly the bulk case. I keep the class as it is and store the reason in `known_` under the same id, with `missing_` marking that the text is a reason and not a code. `Of` must then check `missing_` before it returns anything from `known_`. `Load` inserts into `missing_` first, so an exception between the two insertions can never leave a reason that would be taken for a flag group.

Take product 7 with no row in `products`. Today `Of(7)` gives status 400 and "FIFO v2 route tidak ditemukan untuk produk 7: record not found", and the lookup adds no cause. Afterwards the status and message are identical, and `causes` ends with "the product does not exist". If product 8 exists, has no flag and has a category other than EGG, its message differs only in the number, while its cause reads "the product has no flag and its category is not EGG". Today these two errors differ in nothing but the id.

`NoRoute` also receives real database failures, and it copies only their message. Once it appends `lookup.causes`, any causes such a failure carries come along too. That is consistent with the purpose, and the message still shows the failure's own text. I do not copy the lookup's sentinel or its connection fields, because that would change how callers classify the 400, which is a separate question.

Tests should cover the four reasons, with `RULE` reached both through a flag and through the EGG category. Each case should run through `ResolveTransferFlagGroup`, through `Of` alone and through `Load` followed by `Of`, and should compare `message`, `status` and `causes`. A mixed `Load` with one routed and one ruleless product should give the code for the first and the 400 for the second, and `StatementCount()` should show one statement for the pair. Whether the callers print `Detailed()` in their logs still has to be checked, since the reason only becomes visible there.

@@ -3,8 +3,9 @@
  * statement that takes a whole list of product ids. FlagGroupsOfProducts runs that statement.
  * ResolveTransferFlagGroup uses it for a single product. TransferFlagGroups keeps found codes in
  * known_ and ruleless ids in missing_, so a product answered once is not queried again on that
- * handle. Load fills both ahead of time. Of answers from them and looks up on its own any product
- * it was not given, turning every no-route case into the same 400 error.
+ * handle. For an id in missing_, known_ holds the reason it has no rule instead of a code. Load
+ * fills both ahead of time. Of answers from them and looks up on its own any product it was not
+ * given, turning every no-route case into the same 400 error, with the reason among its causes.
  */
 #include "transfer/flag_group.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 
-// For each product id of the array: the code of its first rule, NULL when it has none.
+// The table of the outgoing transfer lines, as route rules name it.
+constexpr const char* kTransferLinesTable = "stock_transfer_details";
+
+// For each product id of the array: the code of its first rule, NULL when it has none, and the
+// gap that left it without one (see NoRouteReason), NULL when it has a code.
 constexpr const char* kFlagGroupsOfProducts =
-    "SELECT want.id AS product_id, g.code AS code FROM unnest(?::bigint[]) AS want(id) "
+    "SELECT want.id AS product_id, g.code AS code, CASE WHEN g.code IS NOT NULL THEN NULL "
+    "WHEN NOT EXISTS (SELECT 1 FROM products p WHERE p.id = want.id) THEN 'PRODUCT' "
+    "WHEN NOT EXISTS (SELECT 1 FROM flags f WHERE f.flagable_type = ? "
+    "AND f.flagable_id = want.id) THEN "
+    "CASE WHEN EXISTS (SELECT 1 FROM products p "
+    "JOIN product_categories pc ON pc.id = p.product_category_id "
+    "WHERE p.id = want.id AND UPPER(pc.code) = 'EGG') THEN 'RULE' ELSE 'CATEGORY' END "
+    "WHEN NOT EXISTS (SELECT 1 FROM flags f JOIN fifo_stock_v2_flag_members fm "
+    "ON fm.flag_name = f.name AND fm.is_active = TRUE "
+    "JOIN fifo_stock_v2_flag_groups fg ON fg.code = fm.flag_group_code AND fg.is_active = TRUE "
+    "WHERE f.flagable_type = ? AND f.flagable_id = want.id) THEN 'GROUP' "
+    "ELSE 'RULE' END AS gap FROM unnest(?::bigint[]) AS want(id) "
     "LEFT JOIN LATERAL (SELECT rr.flag_group_code AS code FROM fifo_stock_v2_route_rules rr "
     "JOIN fifo_stock_v2_flag_groups fg ON fg.code = rr.flag_group_code AND fg.is_active = TRUE "
     "WHERE rr.is_active = TRUE AND rr.lane = ? AND rr.function_code = ? "
@@ -37,36 +53,67 @@
     "AND rr.flag_group_code = ? AND UPPER(COALESCE(pc.code, '')) = 'EGG'))) "
     "ORDER BY rr.id ASC LIMIT 1) g ON TRUE";
 
-// Product id -> trimmed code; products without a rule are absent.
-Result<std::map<uint64_t, std::string>> FlagGroupsOfProducts(
-    const db::Handle& h, const std::vector<uint64_t>& product_ids) {
-  std::map<uint64_t, std::string> out;
-  // An empty list returns an empty map without touching the database.
+// The text of a gap reported by kFlagGroupsOfProducts.
+std::string NoRouteReason(const std::string& gap) {
+  if (gap == "PRODUCT")
+    return "the product does not exist";
+  if (gap == "CATEGORY")
+    return "the product has no flag and its category is not EGG";
+  if (gap == "GROUP")
+    return "none of the product's flags is an active member of an active flag group";
+  return fmt::format("no active {} rule for {} on {} in an active flag group of the product",
+                     fifo::kLaneUsable, fifo::kStockTransferOut, kTransferLinesTable);
+}
+
+// Every product asked for is in exactly one of the two maps.
+struct RouteAnswers {
+  std::map<uint64_t, std::string> codes;    // product id -> trimmed code
+  std::map<uint64_t, std::string> reasons;  // product id -> why it has no rule
+};
+
+Result<RouteAnswers> FlagGroupsOfProducts(const db::Handle& h,
+                                          const std::vector<uint64_t>& product_ids) {
+  RouteAnswers out;
+  // An empty list returns empty maps without touching the database.
   if (product_ids.empty())
     return out;
-  // The parameters follow the placeholders in order: the id array, lane, function code and source
-  // table, then the flagable type twice (once for the flag-member test, once for the no-flag
-  // test), then the group code the legacy category EGG maps to.
+  // The parameters follow the placeholders in order: the flagable type twice for the gap column,
+  // the id array, lane, function code and source table, then the flagable type twice again (once
+  // for the flag-member test, once for the no-flag test), then the group code the legacy category
+  // EGG maps to.
   TRY_ASSIGN(const db::Rows rows, h.Query(kFlagGroupsOfProducts,
-                                          {db::IdArray(product_ids), fifo::kLaneUsable,
-                                           fifo::kStockTransferOut, "stock_transfer_details",
+                                          {fifo::kFlagableTypeProducts, fifo::kFlagableTypeProducts,
+                                           db::IdArray(product_ids), fifo::kLaneUsable,
+                                           fifo::kStockTransferOut, kTransferLinesTable,
                                            fifo::kFlagableTypeProducts, fifo::kFlagableTypeProducts,
                                            LegacyFlagGroupCodeByProductCategoryCode("EGG")}));
   // The LEFT JOIN returns one row per wanted id, with a NULL code when no rule matches; those rows
-  // are skipped, which is why ruleless products are absent from the map.
+  // carry the gap instead.
   TRY(db::ScanAll<int>(rows, [&](const db::Row& r) {
+    const auto id = r.Get<uint64_t>("product_id");
     if (const auto code = r.GetOpt<std::string>("code"))
-      out[r.Get<uint64_t>("product_id")] = Trim(*code);
+      out.codes[id] = Trim(*code);
+    else
+      out.reasons[id] = NoRouteReason(r.Get<std::string>("gap"));
     return 0;
   }));
   return out;
 }
 
+// The not-found error with the reason as its cause; message and identity stay those of NotFound.
+Error NoRule(const std::string& reason) {
+  Error e = db::NotFound();
+  e.causes.push_back(reason);
+  return e;
+}
+
 // Keeps the lookup's own message after the product id, so a database failure stays visible inside
-// the 400.
+// the 400, and the lookup's causes, which tell why a product has no rule.
 Error NoRoute(uint64_t product_id, const Error& lookup) {
-  return StatusError(400, fmt::format("FIFO v2 route tidak ditemukan untuk produk {}: {}",
-                                      product_id, lookup.message));
+  Error e = StatusError(400, fmt::format("FIFO v2 route tidak ditemukan untuk produk {}: {}",
+                                         product_id, lookup.message));
+  e.causes.insert(e.causes.end(), lookup.causes.begin(), lookup.causes.end());
+  return e;
 }
 
 }  // namespace
@@ -76,10 +123,10 @@
   if (product_id == 0)
     return std::unexpected(MakeError("product id is required"));
   TRY_ASSIGN(const auto found, FlagGroupsOfProducts(h, {product_id}));
-  if (found.empty())
-    return std::unexpected(db::NotFound());
-  // Only one id was asked for, so the map holds at most that one entry.
-  return found.begin()->second;
+  // Only one id was asked for, so its entry is the only one, in one map or the other.
+  if (found.codes.empty())
+    return std::unexpected(NoRule(found.reasons.begin()->second));
+  return found.codes.begin()->second;
 }
 
 Status TransferFlagGroups::Load(const std::vector<uint64_t>& product_ids) {
@@ -92,24 +139,28 @@
   }
   // When nothing is wanted, FlagGroupsOfProducts returns at once without running a query.
   TRY_ASSIGN(const auto found, FlagGroupsOfProducts(tx_, wanted));
-  // Every wanted id ends up in exactly one of known_ and missing_; a duplicate id in the input is
-  // simply ignored by emplace and insert.
+  // Every wanted id gets its code or its reason in known_; missing_ marks the reasons, and is
+  // filled first so that a reason never stands unmarked. A duplicate id in the input is simply
+  // ignored by emplace and insert.
   for (const uint64_t id : wanted) {
-    if (const auto it = found.find(id); it != found.end())
+    if (const auto it = found.codes.find(id); it != found.codes.end()) {
       known_.emplace(id, it->second);
-    else
+    } else {
       missing_.insert(id);
+      known_.emplace(id, found.reasons.at(id));
+    }
   }
   return Ok();
 }
 
 Result<std::string> TransferFlagGroups::Of(uint64_t product_id) {
-  if (auto it = known_.find(product_id); it != known_.end())
+  if (auto it = known_.find(product_id); it != known_.end()) {
+    // A product Load found no rule for is in missing_ too: its text is the reason, and the error
+    // is the one a live lookup would give.
+    if (missing_.contains(product_id))
+      return std::unexpected(NoRoute(product_id, NoRule(it->second)));
     return it->second;
-  // A product Load found no rule for is answered from missing_, with the same not-found text a
-  // live lookup would give.
-  if (missing_.contains(product_id))
-    return std::unexpected(NoRoute(product_id, db::NotFound()));
+  }
   // A product never loaded is looked up alone. A failed lookup is not recorded, so asking again
   // queries again.
   auto resolved = ResolveTransferFlagGroup(tx_, product_id);
